The keyring refusal tests build the same fake keyring, secret store and account bench by hand in three places, and spell out the session file's name and the save and load calls again and again. The sign-in table has a further weakness: one row without the expected logout ends the whole test, so later rows and the unrelated check of an App without a secret store do not run. Have the set-up written once, let a failed logout check leave the other rows running, and report the App without a store separately. Keep what is checked today.

Three tests here start with the same sequence: a `FakeKeyring`, a `SecretServiceStore` over it with `kPurpose`, and an `AccountBench` built with `true` and the address of that store. The "another key" part at the end of the sealing test builds the first two once more. After that, the tests pass `b.app`, `b.data()` and often `store` to `save_session` and `load_session`, and read `b.file("account-session.json")` each time. The interesting part of each test, which is what the keyring does and what stays on disk, is buried in that wiring.

The more serious problem is control flow. The loop over the refusal rows has `ASSERT_EQ(logouts.size(), 1u)` in the test body. The assertion has to be fatal for the code after it, because `logouts[0]` is read next. But a fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose that the first row, "no keyring running", produces no logout request. At present `logouts.size()` is 0, the assertion fails, and the test returns. The checks of the state, `stores()` and `lookups()` for that row do not run, no later row runs, and neither does the block about an App whose host gave it no secret store. That block sits after the loop although it shares nothing with the table. With the logout checks in `expect_logged_out`, the same 0 returns only from that helper. The row goes on to its remaining checks, the loop goes on to the next row, and the bare App has its own result.

Weakening the assertion to an `EXPECT_EQ` is not an option, since `logouts[0]` on an empty vector is undefined behaviour. Wrapping the indexing in an `if` would work, but it adds a branch to the loop. A void function gives the fatal assertion the right scope, and `SCOPED_TRACE(row.name)` still covers it, because the trace is active for everything called while it is in scope. A failure therefore still names its row.

For the shared set-up I want a type that the tests can use just as they use `AccountBench` now, so that `b.call`, `b.stub` and `b.app` keep reading the same. Deriving `KeyringBench` from `AccountBench` gives me that. Holding the bench as a member would work too, but every use would need another level of naming for no gain.

Deriving raises a question of construction order. The bench needs the address of the store when it is built, and base classes are constructed before members. If the keyring and the store were members of `KeyringBench`, they would be constructed after the bench and destroyed before it, while the App inside could still hold the pointer. So they go into a small base of their own, `KeyringStore`, listed before `AccountBench`. Bases are constructed in the order in which they are listed and destroyed in reverse, which matches the order of the local variables today: keyring, store, bench. The comment on `KeyringStore` states this, because someone tidying up could otherwise fold the two types into one.

`KeyringStore` is also useful alone. The part that checks that another key cannot open the file needs a keyring and a store but no App. A default-constructed `KeyringStore` supplies both, and `other.keyring.put` then gives it the key of 64 `a` characters, as before. The constructors take the behaviour by const reference with an empty default, so a plain `KeyringBench b;` means a running keyring that refuses nothing, the same as a default `FakeKeyring`.

One ordering detail changes in the table test. A damaged key is now put into the keyring after the bench exists instead of before. The key matters when something looks it up, and I expect that to happen first during `account_sign_in`; building the App probably does not touch the secret store. The row itself guards this: it still expects `kKeyringRefusedText` and exactly one lookup, so the sign-in has to be what finds the value "not hex".

The sealing check is now a lambda, `check_sealed`, inside one test. It expects the file to start with "TVS1" and to contain none of the given strings. The failed-save test checks the same prefix by hand and does not look for the tokens. As the member `expect_sealed`, the check serves both tests, and the failed-save test gains something by it. For the session with "access-secret" and "refresh-secret", the present lines accept any bytes after "TVS1", so a file with the prefix followed by plain JSON would pass. With the new call, that file fails on both tokens.

That added expectation is safe with the program as it stands. The store encrypts the file with AES-256-GCM, and the sealing test already expects the tokens to be absent from a file saved in the same way. The prefix check in the failed-save test goes from fatal to non-fatal, but a wrong prefix still fails the test. The code after it compares whole strings and does not index into anything, so nothing there depends on stopping early.

The member functions stay thin. `save` and `load` pass the bench's app, data folder and, for `load`, its store to the existing functions and return their results untouched, so the tests still see the `Result<void>` and its message. `session_file` returns what `file` returns for that name. I leave `load_saved_state` as a direct call with `b.store`, since it appears once and a wrapper would only hide what is being exercised.

The App without a store becomes `AnAppWithoutASecretStoreSavesNothing`. It keeps its `TempDir`, its `App` built from an empty `Config` and `Platform`, and its `save_session` call. I do not force it into `KeyringBench`, because the absence of a keyring and a store is the point of it. Somebody who filters tests by name will find one more entry in the `KeyringRefusal` suite, and the existing names stay.

These are tests, so what needs care is that no expectation gets lost on the way. In the table, each row still checks one logout, one token request, the bearer header with its failure message, no session in the state, a signed-out status, no stored key and the lookup count that depends on `row.keyring.running`. The failed-save test still compares the file with its earlier bytes, and the sealing test still expects exactly one store in the keyring after two saves, which pins down that the key is reused.

@@ -20,6 +20,38 @@
 
 const char* const kSignIn = R"({"email":"ann@example.com","password":"right-password"})";
 const char* const kPurpose = "account-session";
+
+// The real secret store over a fake keyring. A base of KeyringBench, so that
+// both are there before the AccountBench that is given the store, and outlive it.
+struct KeyringStore {
+  explicit KeyringStore(const FakeKeyring::Behaviour& behaviour = {}) : keyring(behaviour) {}
+  FakeKeyring keyring;
+  SecretServiceStore store{keyring, kPurpose};
+};
+
+// An AccountBench that seals its session file through that store.
+struct KeyringBench : KeyringStore, AccountBench {
+  explicit KeyringBench(const FakeKeyring::Behaviour& behaviour = {})
+      : KeyringStore(behaviour), AccountBench(true, &store) {}
+  Result<void> save(const Session& s) { return save_session(app, data(), s); }
+  std::optional<Session> load() { return load_session(app, data(), store); }
+  std::string session_file() const { return file("account-session.json"); }
+  // The file on disk is sealed and shows none of `needles`.
+  void expect_sealed(const std::vector<std::string>& needles) const {
+    const std::string raw = session_file();
+    EXPECT_TRUE(raw.starts_with("TVS1"));
+    for (const auto& needle : needles) EXPECT_EQ(raw.find(needle), std::string::npos) << needle;
+  }
+};
+
+// The service issued one session, and it is logged out again with the token
+// it gave. A function of its own, so a failure ends these checks only.
+void expect_logged_out(const AccountBench& b) {
+  auto logouts = b.stub.requests_to("POST /auth/v1/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(b.stub.requests_to("POST /auth/v1/token").size(), 1u);
+  EXPECT_TRUE(logouts[0].header("authorization").starts_with("Bearer ey")) << logouts[0].header("authorization");
+}
 
 TEST(KeyringRefusal, TheSignInFailsWithTheReasonAndNothingIsWritten) {
   struct Row {
@@ -55,27 +87,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeKeyring keyring(row.keyring);
-    if (!row.damaged_key.empty()) keyring.put(kPurpose, row.damaged_key);
-    SecretServiceStore store(keyring, kPurpose);
-    AccountBench b(true, &store);
+    KeyringBench b(row.keyring);
+    if (!row.damaged_key.empty()) b.keyring.put(kPurpose, row.damaged_key);
     auto r = b.call("account_sign_in", kSignIn);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error(), row.error);
     EXPECT_FALSE(b.exists("account-session.json"));
-    // The service issued a session that nothing here keeps: it is logged
-    // out again, with the token it gave.
-    auto logouts = b.stub.requests_to("POST /auth/v1/logout");
-    ASSERT_EQ(logouts.size(), 1u);
-    EXPECT_EQ(b.stub.requests_to("POST /auth/v1/token").size(), 1u);
-    EXPECT_TRUE(logouts[0].header("authorization").starts_with("Bearer ey")) << logouts[0].header("authorization");
+    // Nothing here keeps the session that the service issued.
+    expect_logged_out(b);
     EXPECT_FALSE(b.app.state.session.copy());
     EXPECT_FALSE(account_status(b.app).signed_in);
-    EXPECT_EQ(keyring.stores(), 0);
-    EXPECT_EQ(keyring.lookups(), row.keyring.running ? 1 : 0);
+    EXPECT_EQ(b.keyring.stores(), 0);
+    EXPECT_EQ(b.keyring.lookups(), row.keyring.running ? 1 : 0);
   }
+}
 
-  // An App whose host gave it no secret store refuses as well.
+// An App whose host gave it no secret store refuses as well.
+TEST(KeyringRefusal, AnAppWithoutASecretStoreSavesNothing) {
   test::TempDir tmp;
   App bare(Config{}, Platform{});
   auto r = save_session(bare, tmp.path(), Session{"access-secret", "", 1, "u", "", {}, {}});
@@ -86,59 +114,49 @@
 }
 
 TEST(KeyringRefusal, AFailedSaveKeepsTheOldFileAsItWas) {
-  FakeKeyring keyring;
-  SecretServiceStore store(keyring, kPurpose);
-  AccountBench b(true, &store);
+  KeyringBench b;
   Session s{"access-secret", "refresh-secret", 99, "u1", "ann@example.com", "Ann", std::nullopt};
-  ASSERT_TRUE(save_session(b.app, b.data(), s).ok());
-  const std::string sealed = b.file("account-session.json");
-  ASSERT_TRUE(sealed.starts_with("TVS1"));
+  ASSERT_TRUE(b.save(s).ok());
+  const std::string sealed = b.session_file();
+  b.expect_sealed({"access-secret", "refresh-secret"});
 
-  keyring.set({.lookup_error = "Cancelled by user"});
-  auto r = save_session(b.app, b.data(), Session{"other-access", "other-refresh", 1, "u2", "", {}, {}});
+  b.keyring.set({.lookup_error = "Cancelled by user"});
+  auto r = b.save(Session{"other-access", "other-refresh", 1, "u2", "", {}, {}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kKeyringRefusedText);
-  EXPECT_EQ(b.file("account-session.json"), sealed);
+  EXPECT_EQ(b.session_file(), sealed);
 }
 
 TEST(KeyringSealing, OneKeySealsEverySaveAndAPlainFileIsSealedAtTheNextSave) {
-  FakeKeyring keyring;
-  SecretServiceStore store(keyring, kPurpose);
-  AccountBench b(true, &store);
+  KeyringBench b;
   // A plain file written by an earlier build is read.
   const std::string plain =
       R"({"accessToken":"old-access","refreshToken":"old-refresh","expiresAtSecs":1,"userId":"u","email":"ann@example.com","displayName":null,"avatarUrl":null})";
   b.tmp.write("data/account-session.json", plain);
-  load_saved_state(b.app, b.data(), store);
+  load_saved_state(b.app, b.data(), b.store);
   auto loaded = b.app.state.session.copy();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->access_token, "old-access");
-  EXPECT_EQ(b.file("account-session.json"), plain);
+  EXPECT_EQ(b.session_file(), plain);
 
   // The next save seals it under a key made once, then reused.
-  ASSERT_TRUE(save_session(b.app, b.data(), *loaded).ok());
-  auto check_sealed = [&](const std::vector<std::string>& secrets) {
-    std::string raw = b.file("account-session.json");
-    EXPECT_TRUE(raw.starts_with("TVS1"));
-    for (const auto& needle : secrets) EXPECT_EQ(raw.find(needle), std::string::npos) << needle;
-  };
-  check_sealed({"old-access", "old-refresh", "accessToken", "ann@example.com"});
-  EXPECT_EQ(load_session(b.app, b.data(), store), loaded);
+  ASSERT_TRUE(b.save(*loaded).ok());
+  b.expect_sealed({"old-access", "old-refresh", "accessToken", "ann@example.com"});
+  EXPECT_EQ(b.load(), loaded);
 
   auto r = b.call("account_sign_in", kSignIn);
   ASSERT_TRUE(r.ok) << r.value;
   b.app.account().worker.wait_idle();
   auto session = b.app.state.session.copy();
   ASSERT_TRUE(session);
-  check_sealed({session->access_token, session->refresh_token, "accessToken"});
-  EXPECT_EQ(load_session(b.app, b.data(), store), session);
-  EXPECT_EQ(keyring.stores(), 1);
+  b.expect_sealed({session->access_token, session->refresh_token, "accessToken"});
+  EXPECT_EQ(b.load(), session);
+  EXPECT_EQ(b.keyring.stores(), 1);
 
   // Another key cannot open it.
-  FakeKeyring other;
-  SecretServiceStore stranger(other, kPurpose);
-  other.put(kPurpose, std::string(64, 'a'));
-  EXPECT_FALSE(read_session_file(b.file("account-session.json"), stranger).ok());
+  KeyringStore other;
+  other.keyring.put(kPurpose, std::string(64, 'a'));
+  EXPECT_FALSE(read_session_file(b.session_file(), other.store).ok());
 }
 
 }  // namespace
